The menu music sounds mechanical. Within each part, every note is played at exactly the same level. The bass repeats one figure in all four bars, and the pad chords jump in block shapes from bar to bar, with the widest leap where the loop restarts.

Please give the tune some phrasing: accents in the melody, bass and pads, chords that move smoothly into each other, and a bass line that leads back to the opening bar. Players hear this loop continuously in the menu. Keep the melody's pitches and rhythm, the tempo, the length, the peak level and the seamless loop.

The menu tune is built from three parts, and each of them is flat in the same way. The melody loop passes a constant level of 0.3 to `synth::AddNote`, the bass passes 0.35 and the pads pass 0.06. The local `Note` struct holds a start, a length and a pitch, so the score has no place to say that one note matters more than another. A downbeat and a passing eighth note come out equally loud, and over a loop of eight seconds that evenness is what makes the tune sound like a sequencer test.

The bass has a second problem. Its pitches come from `kRoots` plus `kBassSteps`, so all four bars are forced into root, octave, fifth, octave. The fourth bar therefore ends on the octave of G, MIDI note 55, and then drops to 48 when the loop restarts. Nothing in the bass tells the ear that the phrase is turning round.

The pads have a third problem. `kChords` writes all four chords in root position, so the voices always move in parallel. From C to A minor they fall by three, four and three semitones, and from A minor to F by four, three and four. The worst place is the restart, where 55, 59, 62 goes to 60, 64, 67 and all three voices leap up by five semitones. The pads are quiet, but they are long, so the leap is easy to notice.

The common cause is that the bass and pads are produced by a formula over bars while only the melody is a real list of notes. I want all three parts written as the same kind of score, with an accent on each note. `Note` then gains a fourth field and moves to the unnamed namespace, because a helper outside `BuildMenuMusic` has to know the type as well.

What remains constant within a part is its tone, its envelope, its level and how much of a note's written length is held. I group those in a `Part` struct and let `PlayLooped` walk a span of notes. The hold factors carry over exactly. The melody keeps 0.85. The bass keeps 0.8 of a one-beat note. The pads are held for 3.6 beats today, which is a gate of 0.9 on a note written as four beats. Note lengths therefore do not change in any part.

I considered keeping `kRoots` and `kBassSteps` and adding an accent array next to them, with a special case for the fourth bar. That saves a few table rows, but the exception would live in the loop as a condition, and the chords would still need their own table. Sixteen bass notes and twelve pad notes are short enough to write out, and anyone who changes the tune later can do it in the data alone. Random variation of the levels is another option, but it would not follow the phrase, so written accents suit the tune better.

For the melody I leave each start, length and pitch as it is and only choose accents. The first and third beats of each bar get at least 0.85, and the notes between them get at most 0.85. The softest note is the C at beat 6.5 with 0.65. The last eighth note, at beat 15.5, gets 0.85 although it is off the beat, because it is the pickup into the repeat. The echo runs on the melody buffer after the notes are written, so it follows the accents without any change of its own.

In the bass, the first three bars keep their pitches, with accents of 1.0, 0.7, 0.85 and 0.7. The fourth bar plays 43, 55, 50 and then 47. That last note is B, the third of the G chord and a semitone below the C that opens the loop, so it fits the harmony and pulls towards the restart. The accents in that bar rise from 0.75 to 0.95 after the first beat, which supports the same movement.

For the pads I keep the four harmonies but invert three of the chords. C stays at 60, 64, 67. A minor becomes 60, 64, 69, F becomes 60, 65, 69 and G becomes 59, 62, 67. Between C, A minor and F only one voice moves at each change, by two semitones and then by one. From F to G the largest step is three semitones, and from G back to C the voices move by one, two and zero. The pads also swell gently towards the third bar through their accents.

Accents of at most 1 would make each part quieter on average and disturb the balance, so I raise the part levels to compensate. The melody accents average about 0.84, so its level goes from 0.3 to 0.36. The bass accents average about 0.83, so its level goes from 0.35 to 0.42. The pads average 0.925 and go from 0.06 to 0.065. The average level of each part thus stays close to what it is today, and the final `Normalise` still sets the peak of the mix to 0.7.

Two notes show the difference. The melody note at beat 6.5 starts at 3.25 seconds and is held for 0.2125 seconds both before and after. Today its level is 0.3, the same as the opening note. With accents it is 0.36 times 0.65, or 0.234, while the opening note has 0.36. The bass note at beat 15 starts at 7.5 seconds in both cases. Today it is MIDI 55 at 0.35, and it becomes MIDI 47 at 0.42 times 0.95, which is 0.399. All of these levels apply before the final scaling.

The seam needs care, because some notes ring past the end. The last pad chord starts at 6 seconds, is held for 1.8 and releases for 0.45, so it ends at 8.25 seconds in an eight-second buffer. The last melody note ends at about 8.08 seconds. Today all three parts pass `true` for the looped argument, and `PlayLooped` always does so, which means those tails still continue from the start. With the new voicings, some pad pitches carry over from one bar to the next, so the old note's release overlaps the new note's attack for a quarter of a second. The present chords already do this with 60 and 64 between C and A minor, so it is not a new kind of overlap.

The menu scene plays `SoundSynth::MenuMusic()`, and neither that call nor the builder's signature changes. The number of notes does not change either: there are twenty in the melody, sixteen in the bass and twelve in the pads, as now. The build cost on first use should therefore be about the same. The only new include is `<span>`, for the parameter of `PlayLooped`.

A test should pin down what must not move: the buffer is eight seconds long, its largest magnitude is 0.7, and the step from the last sample to the first is no larger than the steps around it. For the phrasing itself, a useful check is the energy near the pitch of MIDI 47 between 7.5 and 7.9 seconds, which should clearly exceed the energy there in the same beat of an earlier bar. I would not compare exact samples, because that would break on any later adjustment of an accent. The balance of the parts still has to be judged by ear, ideally on a small speaker as well as on headphones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/SynthTools.h"
 
@@ -21,6 +22,32 @@
 }
 
 double Seconds(std::size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// One note of a score; times are in beats from the start of the tune.
+struct Note {
+  double beat;
+  double beats;
+  int midi;
+  float accent;  // scales the level of the part that plays it
+};
+
+// How one part of a tune is played.
+struct Part {
+  Tone tone;
+  Envelope shape;
+  float level = 1.0f;  // of a note whose accent is 1
+  double gate = 1.0;   // the share of its written length that a note is held for
+};
+
+// Adds a part's notes to a looped buffer; those that ring past the end go on from the start.
+void PlayLooped(std::vector<float>& buffer, std::span<const Note> notes, const Part& part,
+                double beatSeconds) {
+  for (const Note& note : notes) {
+    synth::AddNote(buffer, note.beat * beatSeconds, note.beats * beatSeconds * part.gate,
+                   synth::MidiFrequency(note.midi), part.tone, part.shape,
+                   part.level * note.accent, true);
+  }
+}
 
 // One clip a builder, made on first use (thread-safe) and kept for the process.
 template <std::vector<float> (*Build)()>
@@ -131,50 +158,59 @@
   // go on from the start, so the loop has no seam.
   constexpr double kBeat = 0.5;
   constexpr int kBeats = 16;
-  struct Note {
-    double beat;
-    double beats;
-    int midi;
-  };
+  // The melody leans on the first and third beats of each bar; its last note is a pickup
+  // into the repeat.
   constexpr std::array<Note, 20> kMelody{{
-      {0.0, 1.0, 76},  {1.0, 1.0, 79},  {2.0, 0.5, 81},  {2.5, 0.5, 79},  {3.0, 1.0, 76},
-      {4.0, 1.0, 72},  {5.0, 1.0, 76},  {6.0, 0.5, 74},  {6.5, 0.5, 72},  {7.0, 1.0, 69},
-      {8.0, 1.0, 69},  {9.0, 1.0, 72},  {10.0, 1.0, 77}, {11.0, 0.5, 76}, {11.5, 0.5, 74},
-      {12.0, 1.0, 74}, {13.0, 1.0, 71}, {14.0, 1.0, 67}, {15.0, 0.5, 71}, {15.5, 0.5, 74},
+      // C
+      {0.0, 1.0, 76, 1.0f}, {1.0, 1.0, 79, 0.85f}, {2.0, 0.5, 81, 0.95f},
+      {2.5, 0.5, 79, 0.7f}, {3.0, 1.0, 76, 0.8f},
+      // A minor
+      {4.0, 1.0, 72, 0.95f}, {5.0, 1.0, 76, 0.8f}, {6.0, 0.5, 74, 0.9f},
+      {6.5, 0.5, 72, 0.65f}, {7.0, 1.0, 69, 0.75f},
+      // F
+      {8.0, 1.0, 69, 0.9f}, {9.0, 1.0, 72, 0.85f}, {10.0, 1.0, 77, 1.0f},
+      {11.0, 0.5, 76, 0.8f}, {11.5, 0.5, 74, 0.7f},
+      // G
+      {12.0, 1.0, 74, 0.95f}, {13.0, 1.0, 71, 0.8f}, {14.0, 1.0, 67, 0.85f},
+      {15.0, 0.5, 71, 0.7f}, {15.5, 0.5, 74, 0.85f},
   }};
-  constexpr std::array<int, 4> kRoots{48, 45, 41, 43};  // C3, A2, F2, G2
-  constexpr std::array<std::array<int, 3>, 4> kChords{
-      {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-  // Bass steps through each bar: root, octave, fifth, octave.
-  constexpr std::array<int, 4> kBassSteps{0, 12, 7, 12};
-
-  const Tone lead{.levels = {1.0f, 0.3f, 0.1f}};
-  const Envelope leadShape{.attack = 0.012, .decay = 0.18, .sustain = 0.55f, .release = 0.12};
-  const Tone bass{.levels = {1.0f, 0.25f, 0.05f}};
-  const Envelope bassShape{.attack = 0.01, .decay = 0.25, .sustain = 0.5f, .release = 0.08};
-  const Tone pad{.levels = {1.0f, 0.15f}, .detuneHz = 0.7};
-  const Envelope padShape{.attack = 0.35, .decay = 0.5, .sustain = 0.8f, .release = 0.45};
+  // Root, octave, fifth, octave; the last bar ends on B instead, a semitone under the C that
+  // opens the loop.
+  constexpr std::array<Note, 16> kBass{{
+      {0.0, 1.0, 48, 1.0f}, {1.0, 1.0, 60, 0.7f}, {2.0, 1.0, 55, 0.85f}, {3.0, 1.0, 60, 0.7f},
+      {4.0, 1.0, 45, 1.0f}, {5.0, 1.0, 57, 0.7f}, {6.0, 1.0, 52, 0.85f}, {7.0, 1.0, 57, 0.7f},
+      {8.0, 1.0, 41, 1.0f}, {9.0, 1.0, 53, 0.7f}, {10.0, 1.0, 48, 0.85f}, {11.0, 1.0, 53, 0.7f},
+      {12.0, 1.0, 43, 1.0f}, {13.0, 1.0, 55, 0.75f}, {14.0, 1.0, 50, 0.85f}, {15.0, 1.0, 47, 0.95f},
+  }};
+  // One chord a bar, inverted so that no voice moves more than three semitones at a change,
+  // the loop's restart included.
+  constexpr std::array<Note, 12> kPads{{
+      {0.0, 4.0, 60, 0.85f}, {0.0, 4.0, 64, 0.85f}, {0.0, 4.0, 67, 0.85f},
+      {4.0, 4.0, 60, 0.9f}, {4.0, 4.0, 64, 0.9f}, {4.0, 4.0, 69, 0.9f},
+      {8.0, 4.0, 60, 1.0f}, {8.0, 4.0, 65, 1.0f}, {8.0, 4.0, 69, 1.0f},
+      {12.0, 4.0, 59, 0.95f}, {12.0, 4.0, 62, 0.95f}, {12.0, 4.0, 67, 0.95f},
+  }};
+
+  const Part lead{.tone = {.levels = {1.0f, 0.3f, 0.1f}},
+                  .shape = {.attack = 0.012, .decay = 0.18, .sustain = 0.55f, .release = 0.12},
+                  .level = 0.36f,
+                  .gate = 0.85};
+  const Part bass{.tone = {.levels = {1.0f, 0.25f, 0.05f}},
+                  .shape = {.attack = 0.01, .decay = 0.25, .sustain = 0.5f, .release = 0.08},
+                  .level = 0.42f,
+                  .gate = 0.8};
+  const Part pad{.tone = {.levels = {1.0f, 0.15f}, .detuneHz = 0.7},
+                 .shape = {.attack = 0.35, .decay = 0.5, .sustain = 0.8f, .release = 0.45},
+                 .level = 0.065f,
+                 .gate = 0.9};
 
   std::vector<float> music = Silence(kBeat * kBeats);
   std::vector<float> melody = Silence(kBeat * kBeats);
-  for (const Note& note : kMelody) {
-    synth::AddNote(melody, note.beat * kBeat, note.beats * kBeat * 0.85,
-                   synth::MidiFrequency(note.midi), lead, leadShape, 0.3f, true);
-  }
+  PlayLooped(melody, kMelody, lead, kBeat);
   // A soft dotted-eighth echo on the melody only, so the bass stays tight.
   synth::EchoLooped(melody, 0.75 * kBeat, 0.3f, 0.25f);
-  for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
-    const double barStart = static_cast<double>(bar) * 4.0 * kBeat;
-    for (std::size_t step = 0; step < kBassSteps.size(); ++step) {
-      synth::AddNote(music, barStart + static_cast<double>(step) * kBeat, 0.8 * kBeat,
-                     synth::MidiFrequency(kRoots[bar] + kBassSteps[step]), bass, bassShape, 0.35f,
-                     true);
-    }
-    for (const int midi : kChords[bar]) {
-      synth::AddNote(music, barStart, 3.6 * kBeat, synth::MidiFrequency(midi), pad, padShape, 0.06f,
-                     true);
-    }
-  }
+  PlayLooped(music, kBass, bass, kBeat);
+  PlayLooped(music, kPads, pad, kBeat);
   for (std::size_t i = 0; i < music.size(); ++i) music[i] += melody[i];
   synth::Normalise(music, 0.7f);
   return music;
